The site order dialog moves a site one row per click on the arrow buttons, and that is the only way to reorder the list. Making the last of many sites the default therefore takes a click for each row it passes, and the list itself offers no reordering by keyboard or context menu. Give the list a context menu that moves the selected site up, down, to the top or to the bottom, with Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down doing the same while the list has focus. Entries that cannot move the site should be disabled. Save and Key Workshop should respond as they do for the arrow buttons.

Today a reorder goes through moveUp() or moveDown(). Each of them asks m_order for one step, calls fill() if that step returned true, and then sets m_cmdSave and m_cmdWorkshop from isSaveEnabled(). One call is one row. The grid itself contributes only the selection, because its currentCellChanged handler passes the row to setSelected() and does nothing else. The grid is set up with single selection, no editing and no horizontal scroll bar, and no action or context menu policy is given to it in that setup.

The title of the dialog speaks of the default site as well as the order, so the first row is probably the one that matters most. Bringing a site there is then the most common wish, and it is also the most expensive one, because its cost grows with the distance. Take the sites A, B, C, D with D selected in row 3. The present code needs three calls of moveUp(), which leave D in rows 2, 1 and 0, and each call redraws the grid once.

The model already has what a longer move needs. SiteOrder documents that moveUp() and moveDown() return true when the order changed, do nothing at the first and last row respectively, and let the selection follow the moved site. A move to a given row is therefore a loop over these steps until selected() reaches that row. I put this into moveSelectedTo(), which takes the model and the target row and returns whether anything moved. A change to the model's interface is not needed.

For the example, moveSelectedTo() with row 0 starts at selected() equal to 3, takes three upward steps and returns true, so fill() runs once. The result is D, A, B, C, the same order that three clicks give. In the other direction, B selected in row 1 and sent to row 3 takes two downward steps and gives A, C, D, B. In both cases the sites that are passed keep their order among each other.

A direct exchange of the selected row with the target row would be shorter to describe but wrong. Exchanging D with A in the first example gives D, B, C, A, which moves A to the end although nobody asked for that. Stepping costs a few more operations on a QStringList, but a site list is probably short. The redraw is the more expensive part, and it happens once per move however many rows are passed.

Both loops in moveSelectedTo() check the position and the return value of the step. The position check stops the loop at the target, and the return value stops it if the model refuses a step, so it cannot spin on a row outside the list. With an empty list selected() is -1 and count() - 1 is also -1, so a move to the bottom does nothing. A move to row 0 would ask for one downward step there, which the model should refuse since there is no order to change.

For the user interface I choose QAction objects that belong to the grid, together with Qt::ActionsContextMenu. One action then serves both the menu entry and the key shortcut, and its enabled state applies to both. The alternative is to build a QMenu on request and handle keys separately, which means two places that must agree on what is possible. It would also want a key handler that the class does not declare, while actions can be created and connected entirely in the constructor.

Two further tool buttons beside the existing ones would also work, but they would give the keyboard nothing and would widen the column of controls. I leave the two arrow buttons as they are, including their tooltips. I also do not disable them at the ends of the list. A disabled button that has the focus hands it on to another widget, so someone pressing Space on Move Up could suddenly be pressing Move Down. Actions do not have that problem, since they never hold the focus.

The shortcuts are Ctrl+Up and Ctrl+Down for one row, and the same keys with Shift for the ends. Plain Up and Down have to go on choosing a row, so a modifier is required. I give the actions Qt::WidgetShortcut, so the keys act only while the grid has the focus and mean nothing new on Save or Cancel. The consequence is that Ctrl+Up in the list, which today is probably just another way to change the current row, now moves the site.

An upward entry makes sense only if selected() is greater than 0, and a downward entry only if selected() + 1 is less than count(). With one site, selected() is 0 and count() is 1, so both conditions are false and all four entries are disabled. The empty list gives -1 and 0, which is false for both as well. I name these conditions canMoveUp() and canMoveDown(), because the bounds are easy to get wrong when they are written inline.

These states have to follow the selection, and the currentCellChanged handler is the natural place for it. It now calls setSelected() and then sets the four actions from the model. I read the model instead of the row argument, because setSelected() ignores a row outside the list, so after a row of -1 the two can differ. After a successful move the grid is redrawn and the selected row becomes current again, so the handler should run for moves as well. The initial selection is set before the handler is connected, so the constructor sets the states once itself.

Save and Key Workshop need the same treatment after every move. The two setEnabled() calls are already repeated in moveUp() and moveDown(), and a third copy for the moves to the ends would invite one of them to drift. I move the pair into showSaveState(), which enables one button exactly when the other is disabled. The actions for one row connect directly to moveUp() and moveDown(), so they cannot differ from the arrow buttons. The comment about when Save is set names only those two functions and a click, so it has to be reworded.

A right click should act on the row under the pointer and not on the row chosen earlier. An item view makes the pressed row current for the right button too, so the handler passes it to the model and updates the actions before the menu opens. When the menu is opened from the keyboard, it acts on the row that is already selected. Both paths end at m_order.selected(), which is also what the arrow buttons use.

A test can find the actions by object name and trigger them. With A, B, C, D and row 3 current, actMoveTop should give D, A, B, C in order(), row 0 as the grid's current row, Save enabled and Key Workshop disabled. It should then find actMoveTop and actMoveUp disabled and the other two enabled. With row 1 current, actMoveBottom should give A, C, D, B. A list with one site should have all four disabled and Save still disabled. One key event for Ctrl+Shift+Up on the focused grid would confirm the shortcut context.

@@ -4,14 +4,18 @@
  * asks the model to act and redraws the grid from it with fill() only when something moved. Save
  * is enabled only when the model reports isSaveEnabled(), and Key Workshop only when it does not.
  * Choosing a row in the grid is passed back to the model, so the model's selection is what the
- * arrow buttons move and what the workshop opens.
+ * arrow buttons and the grid's own actions move and what the workshop opens.
+ * The grid's context menu moves the selected site to the top, up, down or to the bottom. The same
+ * four actions have key shortcuts, which work while the grid has the focus.
  */
 #include "grab/SiteOrderDialog.h"
 
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -19,6 +23,51 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Moves the selected site to the given row, one step of the model at a time, so the sites it
+// passes keep their order among each other. Returns true when anything moved.
+bool moveSelectedTo(SiteOrder& order, int row)
+{
+    bool moved = false;
+    while (order.selected() > row && order.moveUp())
+        moved = true;
+    while (order.selected() < row && order.moveDown())
+        moved = true;
+    return moved;
+}
+
+// Both are false for an empty list, where the selected row is -1 and the count is 0.
+bool canMoveUp(const SiteOrder& order)
+{
+    return order.selected() > 0;
+}
+
+bool canMoveDown(const SiteOrder& order)
+{
+    return order.selected() + 1 < order.count();
+}
+
+// Save is offered for a changed order and the workshop for an unchanged one, never both.
+void showSaveState(const SiteOrder& order, QPushButton* save, QPushButton* workshop)
+{
+    save->setEnabled(order.isSaveEnabled());
+    workshop->setEnabled(!order.isSaveEnabled());
+}
+
+// Adds an action to the grid. Its shortcut works only while the grid itself has the focus.
+QAction* addMoveAction(QTableWidget* grid, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SiteOrderDialog::SiteOrderDialog(const QStringList& names, QWidget* parent) : QDialog(parent), m_order(names)
 {
@@ -36,6 +85,17 @@
     m_ft->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ft->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ft->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The context menu lists the grid's actions in the order they are added here. A right click
+    // first makes the row under the pointer current, so the menu acts on that row.
+    m_ft->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const toTop = addMoveAction(m_ft, QStringLiteral("actMoveTop"), tr("Move to &Top"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction* const up = addMoveAction(m_ft, QStringLiteral("actMoveUp"), tr("Move &Up"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* const down = addMoveAction(m_ft, QStringLiteral("actMoveDown"), tr("Move &Down"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* const toBottom = addMoveAction(m_ft, QStringLiteral("actMoveBottom"), tr("Move to &Bottom"),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
 
     const QStyle::StandardPixmap arrows[2] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown};
     const char* const tips[2] = {"Move Up", "Move Down"};
@@ -47,8 +107,8 @@
     }
     m_cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    // Save starts disabled; moveUp and moveDown set it from m_order.isSaveEnabled() after every
-    // click.
+    // Save starts disabled; after every move, by button, menu or key, showSaveState sets it from
+    // m_order.isSaveEnabled().
     m_cmdSave->setEnabled(false);
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -96,9 +156,30 @@
         if (!site.isEmpty())
             emit keyWorkshopRequested(site);
     });
-    // A row of -1, given when the current cell is cleared, is passed to the model unchanged.
-    connect(m_ft, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { m_order.setSelected(row); });
+    connect(up, &QAction::triggered, this, &SiteOrderDialog::moveUp);
+    connect(down, &QAction::triggered, this, &SiteOrderDialog::moveDown);
+    // A move to either end redraws the grid once, however many rows the site passes.
+    const auto moveTo = [this](int row) {
+        if (moveSelectedTo(m_order, row))
+            fill();
+        showSaveState(m_order, m_cmdSave, m_cmdWorkshop);
+    };
+    connect(toTop, &QAction::triggered, this, [moveTo] { moveTo(0); });
+    connect(toBottom, &QAction::triggered, this, [this, moveTo] { moveTo(m_order.count() - 1); });
+    const auto showMoves = [this, toTop, up, down, toBottom] {
+        toTop->setEnabled(canMoveUp(m_order));
+        up->setEnabled(canMoveUp(m_order));
+        down->setEnabled(canMoveDown(m_order));
+        toBottom->setEnabled(canMoveDown(m_order));
+    };
+    // The first selection was set before the connection below, so its states are shown here.
+    showMoves();
+    // A row of -1, given when the current cell is cleared, is passed to the model unchanged. A
+    // move changes the current row too, so the actions are also brought up to date after it.
+    connect(m_ft, &QTableWidget::currentCellChanged, this, [this, showMoves](int row, int, int, int) {
+        m_order.setSelected(row);
+        showMoves();
+    });
 }
 
 int SiteOrderDialog::twipsToPixels(int twips) const
@@ -135,16 +216,14 @@
     // still refreshed.
     if (m_order.moveUp())
         fill();
-    m_cmdSave->setEnabled(m_order.isSaveEnabled());
-    m_cmdWorkshop->setEnabled(!m_order.isSaveEnabled());
+    showSaveState(m_order, m_cmdSave, m_cmdWorkshop);
 }
 
 void SiteOrderDialog::moveDown()
 {
     if (m_order.moveDown())
         fill();
-    m_cmdSave->setEnabled(m_order.isSaveEnabled());
-    m_cmdWorkshop->setEnabled(!m_order.isSaveEnabled());
+    showSaveState(m_order, m_cmdSave, m_cmdWorkshop);
 }
 
 void SiteOrderDialog::resizeEvent(QResizeEvent* event)
